The software-selection page should take the newest decoder-software file at its first activation, but its tests hardly check that. The test named for the newest file puts only one file in the folder, so it would pass whichever file the page preferred.

Please let the page tests set up software files of different ages, and cover these cases:
- the newest of several files is listed
- a lower-case DEC file can win
- a newer file with another name is passed over, or leads to the online update when it stands alone
- a TR entry in an older file raises no warning

The test FirstActivationListsTheNewestFileAllRowsSelected promises something that its set-up cannot show. It writes a single file, DS_1.kfw, and then opens the page. With one candidate in the folder, any rule gives the same result: first by name, last by name, newest or oldest. The checks on rows, captions and buttons are useful, but the word "newest" in the name is not tested by anything there.

The cause lies in the fixture's file helper. It builds the path from DECSOFT_Path, writes the bytes and returns the path, and it has no way to say how old the file should be. Every file a test writes through it carries the moment of writing as its last-write time, so files written in one test are practically the same age.

Writing two files one after the other does not help either. As I know the program, Find_Newest_Software compares only the upper 32 bits of the Windows file time, and a later file in name order has to be strictly newer to replace the best one so far. One step of that value is 2^32 units of 100 ns, roughly 430 seconds. A short sleep between two writes would therefore almost always leave both files equal, and a sleep long enough to matter is out of the question in a test.

So I give the file helper an optional age in whole days, with 0 as the default. When the age is above 0, the helper sets the last-write time back with std::filesystem::last_write_time after the bytes are written. The order matters, because writing afterwards would refresh the time. A day is about 200 steps of the compared value, so neither rounding nor a slow machine can blur the difference. Calls that pass two arguments skip the new branch and behave as they do today.

I considered calling last_write_time in each test instead, but that would repeat the clock arithmetic in every case and hide the one thing that matters, which is the relative age. Testing Find_Newest_Software directly would also be possible, but it would not show that the page lists the file the search returns. The question here is what the user sees after the first activation, so the cases belong to the page's fixture.

Take DS_1.kfw with id 1 and DS_2.kfw with id 2 as an example. Under the present helper both get the current time, so the search most likely keeps DS_1.kfw, the first by name, although DS_2.kfw was written later. With the age option, DS_1.kfw is dated two days back, DS_2.kfw is left at the present and DS_3.kfw is dated one day back. The page should then set Software_File to DS_2.kfw and show the single row NEW|1.0|2, selected. The newest file is in the middle by name on purpose, so neither a first-by-name nor a last-by-name rule can pass.

The name rule needs its own cases. The search accepts DEC*.DAT and DS*.KFW in any letter case, so a fresh dec_2.dat has to win over a DS_1.kfw that is one day old. In the opposite direction, a fresh OTHER.kfw must not displace a DS_1.kfw that is two days old. In that case the newest file in the folder is deliberately not the right answer, which separates "newest" from "newest software file".

When OTHER.kfw is the only file, the search has nothing to offer. The page should then run the online update once, which the fixture counts in downloads, and open the file dialog. I answer that dialog with OTHER.kfw itself. This shows that the name only keeps the file out of the automatic choice, and that the user can still pick it by hand. The scripted answer is also necessary, because an unanswered dialog fails the test.

The last case connects the choice of file with the TR warning. ATrEntryWarnsAndBlocksNextButKeepsTheRows covers a TR entry in the file that is listed. If an older file holds such an entry and the newest does not, no dialog should appear and Command3 should stay enabled. I queue no message answer there and check that the dialog records are empty. A page that read the older file would then fail on the unexpected warning as well as on the disabled button.

Besides the helper, the file needs the chrono and filesystem headers. The opening comment should mention that files may be dated back, and the comment above the single-file test should say that its one file is trivially the newest, so nobody takes that test for the proof again. Its checks stay as they are. The new tests should pin down Software_File as well as the rows wherever the page makes the choice itself, because a correct listing with a wrong stored path would probably send the wrong file on to the update.

@@ -1,7 +1,8 @@
 /*
  * Tests the software-selection page. Each test writes simulated software files into the configured
- * software folder and opens the page, calling Form_Activate as a first activation would. The
- * page's download window is counted rather than shown unless a real download is requested. Tests
+ * software folder, dated back where a test compares ages, and opens the page, calling Form_Activate
+ * as a first activation would. The page's download window is counted rather than shown unless a real
+ * download is requested. Tests
  * then check the listed rows, read as name|version|id with a star when selected, along with the
  * shared configuration and any dialogs. A helper object closes the modal online-update window once
  * its end button is enabled and keeps that window's lines, while a local HTTP server serves the
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
+#include <filesystem>
 
 #include "flashdesk/mod_config.h"
 #include "flashdesk/module_du.h"
@@ -57,10 +60,16 @@
     page->Form_Activate();
     return *page;
   }
-  std::string file(const std::string& name, const std::vector<SoftwareEntry>& entries) {
+  // Writes a software file last changed days_old days ago. The page compares file times in steps of
+  // about 430 s, so files of different age must lie whole days apart, not seconds.
+  std::string file(const std::string& name, const std::vector<SoftwareEntry>& entries, int days_old = 0) {
     // DECSOFT_Path is used as a plain prefix, so it must end with a separator.
     const std::string p = c().DECSOFT_Path + name;
     testenv::write_file(p, devsim::software_file(entries));
+    if (days_old > 0) {
+      const auto now = std::filesystem::file_time_type::clock::now();
+      std::filesystem::last_write_time(p, now - std::chrono::hours(24 * days_old));
+    }
     return p;
   }
   std::vector<std::string> rows() const {
@@ -76,6 +85,7 @@
   int downloads = 0;
 };
 
+// The folder's one file is the newest; the tests below choose among several.
 // Every entry is listed and selected. An entry without major or minor shows version 1.0, and the
 // title carries the file path through Caption_Path.
 TEST_F(FilePageTest, FirstActivationListsTheNewestFileAllRowsSelected) {
@@ -92,6 +102,56 @@
   EXPECT_EQ(page->Command3->text(), "Next -->");
   EXPECT_EQ(page->Command1->text(), "<-- Back");
   EXPECT_EQ(downloads, 0);
+}
+
+// The newest file is neither the first nor the last by name, so only its age can select it.
+TEST_F(FilePageTest, TheNewestOfSeveralFilesIsListed) {
+  file("DS_1.kfw", {{.id = 1, .name = "OLD", .payload = {}}}, 2);
+  const std::string newest = file("DS_2.kfw", {{.id = 2, .name = "NEW", .payload = {}}});
+  file("DS_3.kfw", {{.id = 3, .name = "MID", .payload = {}}}, 1);
+  open();
+  EXPECT_EQ(c().Software_File, newest);
+  EXPECT_EQ(rows(), std::vector<std::string>{"NEW|1.0|2*"});
+  EXPECT_EQ(downloads, 0);
+}
+
+TEST_F(FilePageTest, ANewerDecFileInLowerCaseIsListed) {
+  file("DS_1.kfw", {{.id = 1, .name = "OLD", .payload = {}}}, 1);
+  const std::string newest = file("dec_2.dat", {{.id = 2, .name = "NEW", .payload = {}}});
+  open();
+  EXPECT_EQ(c().Software_File, newest);
+  EXPECT_EQ(rows(), std::vector<std::string>{"NEW|1.0|2*"});
+}
+
+// Only DEC*.DAT and DS*.KFW count as software files, however new another file is.
+TEST_F(FilePageTest, ANewerFileOfAnotherNameIsPassedOver) {
+  const std::string software = file("DS_1.kfw", {{.id = 1, .name = "OLD", .payload = {}}}, 2);
+  file("OTHER.kfw", {{.id = 2, .name = "NEW", .payload = {}}});
+  open();
+  EXPECT_EQ(c().Software_File, software);
+  EXPECT_EQ(rows(), std::vector<std::string>{"OLD|1.0|1*"});
+  EXPECT_EQ(downloads, 0);
+}
+
+// On its own such a file leads to the online update, but the user can still choose it by hand.
+TEST_F(FilePageTest, AFileOfAnotherNameAloneIsOnlyListedWhenChosen) {
+  const std::string other = file("OTHER.kfw", {{.id = 2, .name = "NEW", .payload = {}}});
+  dialogs().answer_open(other);
+  open();
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(dialogs().records().size(), 1u);
+  EXPECT_EQ(c().Last_File, other);
+  EXPECT_EQ(rows(), std::vector<std::string>{"NEW|1.0|2*"});
+}
+
+// No message is answered here, so a warning about the older file would fail the test.
+TEST_F(FilePageTest, ATrEntryOfAnOlderFileDoesNotWarn) {
+  file("DS_1.kfw", {{.id = 5, .name = "TR", .type = 3, .payload = {}}}, 1);
+  const std::string newest = file("DS_2.kfw", {{.id = 200, .name = "TQ", .type = 1, .payload = {}}});
+  open();
+  EXPECT_EQ(c().Software_File, newest);
+  EXPECT_TRUE(dialogs().records().empty());
+  EXPECT_TRUE(page->Command3->isEnabled());
 }
 
 TEST_F(FilePageTest, ATrEntryWarnsAndBlocksNextButKeepsTheRows) {
